In the DSP-1 test host, `write16` and `read16` only work while the chip is in 16-bit mode. They wait for RQM once and then move both bytes back to back. With DRC set, every byte needs a request of its own, so the second access comes too early and the call still returns true. Word transfers should work in 8-bit mode too, low byte first, and return false if the chip does not ask for the second byte in that mode. Clock and poll counts of 16-bit mode transfers must stay as they are.

`write16` and `read16` both begin with `wait_request`, which polls the status port until bit 0x80, RQM, is set. After that single wait they access the data port twice with nothing in between, and they advance the clock once at the end. The comment in `write16` says so openly: one wait covers both bytes. That matches the chip's 16-bit mode, where DRS selects the byte and the transfer completes with the high byte.

In 8-bit mode, with DRC set, the assumption fails. One byte completes the transfer there, so the chip has to run and raise RQM again before the next byte may move. The present code never looks at DRC and never calls `advance` between its two accesses, so the chip has no chance to take the first byte or to supply a second one. The call nevertheless returns true, so a test goes on with wrong data and fails later, at a point that has nothing to do with the cause.

Take `write16(0x1234)` in 8-bit mode with RQM already up. Today the host polls once, writes 0x34, writes 0x12 at the same clock value, advances by 48 and returns true. The chip probably sees only 0x12, because the second write lands before it has run a single instruction. With the new behaviour the host writes 0x34, advances by 48, waits for RQM again, writes 0x12 and advances by another 48. If the second request is up at its first poll, the clock has moved 96 master cycles and `polls` has grown by 2.

Reading has the same fault in the other direction. If the chip means to send 0x34 and then 0x12, `read16` now takes both halves from the data port without letting the chip run, so it probably yields 0x3434. Once it waits between the two reads, the chip can load its second byte, and the result is 0x1234. The two separate statements that fix the read order stay, and the wait goes between them.

The mode should come from the status port, because that is where the console's side would learn it. DRC is bit 10 of SR, so it is 0x04 in the high byte that `dsp1_read(dsp, 1)` returns. I could read `dsp->sr.drc` directly, but this host stands for the S-CPU and otherwise touches the chip through its ports and the clock. I give both status bits names and use the RQM one in `wait_request`, so the two masks stand together with their meaning.

The mode has to be sampled after the first wait and before the first byte moves. Before the wait, the firmware may still be about to switch modes, and what counts is the mode in which it makes its request. `wait_request` returns only a bool, and its declaration is fixed by the header, so I read the status port once more after it succeeds. That read happens at the same clock value and does not increment `polls`.

This is what keeps 16-bit mode the same for callers. When DRC is 0, `write16(0x1234)` with RQM up still writes 0x34 and 0x12 under one request, moves the clock by 48 and counts one poll. The only difference is the extra status read, which takes no master cycles. For the firmware interpreter that read is probably free of side effects. The high-level path keeps a record of its last poll, so it is worth checking that a second read at the same clock value is harmless there.

In 8-bit mode a word then follows exactly the sequence of two single-byte transfers: wait, access, advance, twice over. An alternative is to build `write16` from two `write8` calls whenever DRC is set. I prefer a small helper for the step between the bytes, because both word functions need it and because it can also check the mode at the second request, which two plain byte calls would not do.

That check covers a chip that switches to 16-bit mode halfway through the word. RQM would then be up, but the remaining byte would count as the low byte of a new word and leave DRS pointing at its high half. Returning false is the honest answer, since the word was not transferred as asked. The reverse mistake needs no handling, because in 16-bit mode both bytes move without the chip running in between.

The other failure is that the second request never arrives. The helper uses the default limit of `wait_request`, so the wait gives up after 100000 polls, or 4800000 master cycles, just as the first wait does. At that point the first byte has already moved and cannot be taken back, which the comment should state. `read16` assigns `*value` only after both bytes are in, so a failed read leaves the caller's variable untouched.

A test should run a small program in 8-bit mode that takes two bytes and returns them, and check that 0x1234 survives `write16` followed by `read16`. It should also compare `clock` and `polls` after one `write16` with those after two `write8` calls on an identical chip. A program that takes a single byte and then stops asking should make `write16` return false. For 16-bit mode, a word whose request is already up should still cost 48 master cycles and one poll. The word transfers in today's tests probably all run in 16-bit mode, so they should not notice the difference.

@@ -1,14 +1,18 @@
 // The DSP-1 port host: firmware paths and files, scratch folders, scoped environment and
-// working folder, and the RQM-polling byte and word transfers on a moving master clock.
+// working folder, and the RQM-polling byte and word transfers on a moving master clock, the
+// words in the chip's 16-bit and 8-bit modes.
 #include "coprocessors/support/dsp1_host.h"
 
 #include "coprocessors/dsp1.h"
 #include "platform/platform.h"
 
 // Each transfer polls the status port, running the chip between polls, then accesses the data port
-// and advances the clock again. Clock and poll count carry over between transfers. The scoped
-// types save state when constructed and restore it when destroyed, so nested ones must end in
-// reverse order.
+// and advances the clock again. A word goes low byte first: both bytes under one request in 16-bit
+// mode (DRC = 0), each byte under a request of its own in 8-bit mode (DRC = 1). Clock and poll
+// count carry over between transfers.
+//
+// The scoped types save state when constructed and restore it when destroyed, so nested ones must
+// end in reverse order.
 std::string dsp1_test_firmware_path(const std::string& name, bool big_endian) {
     return std::string(KESTRAVA_ROM_DIR) + "/" + name + (big_endian ? ".be.rom" : ".rom");
 }
@@ -48,6 +52,28 @@
 
 ScopedWorkingDir::~ScopedWorkingDir() { platform_set_working_dir(old); }
 
+namespace {
+
+// The bits of the SR high byte that the transfers follow.
+constexpr uint8_t kStatusRequest = 0x80;    // RQM: the chip waits for DR to be moved
+constexpr uint8_t kStatusByteMode = 0x04;   // DRC: 1 when a single byte completes a transfer
+
+// Whether the chip moves DR a byte at a time. To be asked once RQM is 1, as the firmware may
+// change the mode before its request. Takes no master cycles and does not count as a poll.
+bool in_byte_mode(Dsp1* dsp) {
+    return (dsp1_read(dsp, 1) & kStatusByteMode) != 0;
+}
+
+// The step between the two bytes of a word in 8-bit mode: runs the chip on past the first byte,
+// then waits for its next request. False when none comes, or when it comes in 16-bit mode, where
+// the second byte would count as the low byte of another word. The first byte has moved by then.
+bool wait_second_byte(Dsp1Host& host) {
+    host.advance(Dsp1Host::kPollCycles);
+    return host.wait_request() && in_byte_mode(host.dsp);
+}
+
+}  // namespace
+
 void Dsp1Host::advance(uint64_t master_cycles) {
     clock += master_cycles;
     dsp1_run_to(dsp, clock);
@@ -56,7 +82,7 @@
 bool Dsp1Host::wait_request(int limit) {
     for (int i = 0; i < limit; i++) {
         polls++;
-        if (dsp1_read(dsp, 1) & 0x80) return true;
+        if (dsp1_read(dsp, 1) & kStatusRequest) return true;
         // At the default limit the chip gets 100000 * 48 = 4800000 master cycles before the wait
         // fails.
         advance(kPollCycles);
@@ -73,8 +99,10 @@
 
 bool Dsp1Host::write16(uint16_t value) {
     if (!wait_request()) return false;
+    const bool byte_mode = in_byte_mode(dsp);
+    // 0x1234 goes out as 0x34, then 0x12. In 16-bit mode the one wait covers both bytes.
     dsp1_write(dsp, 0, uint8_t(value));
-    // One wait covers both bytes: 0x1234 goes out as 0x34, then 0x12.
+    if (byte_mode && !wait_second_byte(*this)) return false;
     dsp1_write(dsp, 0, uint8_t(value >> 8));
     advance(kPollCycles);
     return true;
@@ -89,8 +117,11 @@
 
 bool Dsp1Host::read16(uint16_t* value) {
     if (!wait_request()) return false;
+    const bool byte_mode = in_byte_mode(dsp);
     // Separate statements fix the read order, which a single expression would leave unspecified.
     const uint8_t lo = dsp1_read(dsp, 0);
+    // A word that breaks off here leaves *value as it was.
+    if (byte_mode && !wait_second_byte(*this)) return false;
     const uint8_t hi = dsp1_read(dsp, 0);
     *value = uint16_t(lo | hi << 8);
     advance(kPollCycles);
